The void-of-course test can pass although the search returns wrong periods. It only adds up how many periods lie near a reference, so a period given twice can stand in for a missing one, and a surplus period goes unnoticed. The periods of the signs that cross either end of the span are not compared at all. The test of the classical setting checks two results of the same search only against each other, so it misses a sign that both leave out. Both tests should hold the returned periods, one for one, against the independently found Moon signs.

The weak point is how AgreesWithAnIndependentSearch decides that the two searches agree. For each Reference it walks through all of ours.periods, skips those whose end is more than 2.0 seconds away, and increments matched for the rest. At the end it compares matched with reference.size(). That is a comparison of totals, and a total does not say which reference was met by which period.

Take three references whose ends are at seconds 1000000, 1200000 and 1400000, and suppose the search returns ends at 1000000, 1000000 and 1400000. Under the present lines the first reference matches twice, the second not at all and the third once. So matched is 3, reference.size() is 3, and the test passes with a sign missing. The start check does not help, because it only runs for periods that matched.

A surplus period is just as invisible. If the search returns 1000000, 1100000, 1200000 and 1400000, the period ending at 1100000 is skipped for every reference, and matched is again 3. The comment above the loop says that ours also holds the partial periods at both ends, which explains why the sizes could not simply be compared. It also means that those two periods are never checked for anything.

The cause of that lies in referenceVoids. It looks for sign changes only between from and to and builds a period from each pair of neighbouring changes. A sign that the Moon entered before from, or leaves after to, has only one of its changes in that range and drops out. The contract of voidOfCourseIn is wider: it promises the periods of every Moon sign that overlaps from <= s < to. The reference should therefore answer the same question.

I put the search for the signs into its own function, signStaysOver, which scans three days further on both sides and keeps the stays whose egress is after from and whose ingress is before to. Three days is enough because the Moon crosses 30 degrees in well under that time, so both changes of an edge sign lie in the wider range. The wider range can also contain a complete stay before from or after to, and the two comparisons drop it. For a sign entered one day before from and left 1.4 days after it, the present code yields no reference, while the new code yields the whole stay with its true ingress.

With the reference covering the same signs, the comparison becomes simple: the sizes must be equal, and the period at index i must belong to the reference at index i. In the first example above, the second period ends at 1000000 while its reference ends at 1200000, so EXPECT_NEAR fails. In the second example the sizes are 4 and 3, and ASSERT_EQ stops the test before any index goes out of range. I keep the tolerances of 2.0 seconds for the end and 1.5 seconds for the start, since the reason for them has not changed: the window's sign change may differ from the exact one by about a second.

I also considered keeping the nested loop and counting matches for each reference separately. That would catch the duplicate and the missing period, but surplus periods would need a second loop in the other direction, and the edge signs would still need an exception. Matching by position needs neither. It does require the periods to come back in order of time. They probably already do, because the other test pairs two results by index and the engine lists its finds in the order found.

The lower bound on the reference has to move with this. ASSERT_GE asks for at least 10 periods of signs that lie wholly inside the span. The reference now also contains the two signs at the ends, so leaving the bound at 10 would quietly loosen the check. A bound of 12 asks for the same as before.

ClassicalPeriodsBeginNoLater has a related blind spot. It compares the modern and the classical result in size and in ends, but both come from the same engine over the same seconds. If the engine skipped a sign, both results would lack it, the sizes would still be equal and each pair of ends would still agree. I therefore hold the modern result against signStaysOver for the same 60 days, first by count and then by each egress. The existing equality between the modern and the classical ends carries this over to the classical periods.

The same stays also give a lower limit for the starts. The present test only says that a classical start is not later than the modern one, which a start in the previous sign would satisfy too. A void period begins at the last aspect in the sign or at the ingress, so I require the classical start to be no earlier than the ingress, with the same 2.0 seconds of slack. Since the modern start must not be earlier than the classical one, it is bounded as well.

Both tests now need the exact second of a Julian day with its fraction. The formula is written out twice in the matching loop and once more inside secondOfJd, so I give it one small function and let secondOfJd round its result. The rounding with std::llround stays as it is, so the seconds passed to voidOfCourseIn do not change. In the second test I keep the Julian day of 1 June in a variable, so that the sign search and the library search start from the same moment.

One limit remains with the dates. If a sign change fell within a second or so of from or to, the two searches could rightly disagree about whether that sign overlaps the span. The Moon should be well inside a sign at the midnights used here, but anyone who moves the dates should check this again. The wider scan costs six more days of Moon positions and the aspects of two more signs, which is a small addition to the 30 days already scanned.

@@ -54,17 +54,36 @@
     double end;
 };
 
-// The void-of-course periods of the signs that begin and end inside [from, to).
+// One stay of the Moon in a sign.
+struct SignStay {
+    double ingress;  // Julian day UT
+    double egress;
+};
+
+// Every stay of the Moon in a sign that overlaps [from, to), in order and never cut: the first
+// may begin before from and the last may end after to.
+std::vector<SignStay> signStaysOver(double from, double to) {
+    // The Moon crosses the 30 degrees of a sign in well under three days.
+    constexpr double kMargin = 3.0;
+    auto sign = [](double jd) { return int(longitude(SE_MOON, jd) / 30.0); };
+    const std::vector<double> changes = changesOf(sign, from - kMargin, to + kMargin);
+    std::vector<SignStay> out;
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        if (changes[i + 1] > from && changes[i] < to)
+            out.push_back({changes[i], changes[i + 1]});
+    }
+    return out;
+}
+
+// The void-of-course periods of every Moon sign that overlaps [from, to), in order.
 std::vector<Reference> referenceVoids(double from, double to, bool classical) {
     const int planets[] = {SE_SUN,    SE_MERCURY, SE_VENUS,   SE_MARS, SE_JUPITER,
                            SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
     const int count = classical ? 6 : 9;
-    auto sign = [](double jd) { return int(longitude(SE_MOON, jd) / 30.0); };
-    const std::vector<double> ingresses = changesOf(sign, from, to);
     std::vector<Reference> out;
-    for (size_t i = 0; i + 1 < ingresses.size(); ++i) {
-        const double in = ingresses[i];
-        const double egress = ingresses[i + 1];
+    for (const SignStay& stay : signStaysOver(from, to)) {
+        const double in = stay.ingress;
+        const double egress = stay.egress;
         double last = in;
         for (int p = 0; p < count; ++p) {
             // Which of the twelve 30-degree sectors of Moon minus planet, shifted so that every
@@ -90,8 +109,13 @@
     return out;
 }
 
+// The second of a Julian day with its fraction, counted from 1899-12-30 00:00 UT.
+double exactSecondOfJd(double jd) {
+    return (jd - kJdOfSecondZero) * 86400.0;
+}
+
 qint64 secondOfJd(double jd) {
-    return qint64(std::llround((jd - kJdOfSecondZero) * 86400.0));
+    return qint64(std::llround(exactSecondOfJd(jd)));
 }
 
 class VoidOfCourse : public ::testing::TestWithParam<bool> {
@@ -106,24 +130,24 @@
     const double from = swe_julday(2020, 5, 1, 0, SE_GREG_CAL);
     const double to = from + 30;
     const auto reference = referenceVoids(from, to, classical);
-    ASSERT_GE(reference.size(), 10u);
+    // Ten signs wholly inside the span and the two that reach over its ends.
+    ASSERT_GE(reference.size(), 12u);
 
     const CalculationOptions options;
     const EventEngine engine(options);
     const VoidSearch ours = voidOfCourseIn(engine, secondOfJd(from), secondOfJd(to), classical);
     ASSERT_TRUE(ours.ok) << ours.error.toStdString();
-    // Ours also holds the partial periods at both ends of the span.
-    size_t matched = 0;
-    for (const Reference& r : reference) {
-        for (const VoidPeriod& v : ours.periods) {
-            if (std::abs(double(v.end) - (r.end - kJdOfSecondZero) * 86400.0) > 2.0) continue;
-            ++matched;
-            // The sign change as the window shows it lies within a second of the exact one;
-            // the aspect at the first whole second after it.
-            EXPECT_NEAR(double(v.start), std::ceil((r.start - kJdOfSecondZero) * 86400.0), 1.5);
-        }
+    // One period for each sign that overlaps the span, in order: a sign left out, given twice or
+    // made up shows in the count or in the ends.
+    ASSERT_EQ(ours.periods.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Reference& r = reference[i];
+        const VoidPeriod& v = ours.periods[i];
+        // The sign change as the window shows it lies within a second of the exact one;
+        // the aspect at the first whole second after it.
+        EXPECT_NEAR(double(v.end), exactSecondOfJd(r.end), 2.0) << "period " << i;
+        EXPECT_NEAR(double(v.start), std::ceil(exactSecondOfJd(r.start)), 1.5) << "period " << i;
     }
-    EXPECT_EQ(matched, reference.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModernAndClassical, VoidOfCourse, ::testing::Values(false, true));
@@ -134,14 +158,22 @@
     swe::setEphePath(swe::epheFolder());
     const CalculationOptions options;
     const EventEngine engine(options);
-    const qint64 from = secondOfJd(swe_julday(2020, 6, 1, 0, SE_GREG_CAL));
+    const double jdFrom = swe_julday(2020, 6, 1, 0, SE_GREG_CAL);
+    const qint64 from = secondOfJd(jdFrom);
     const qint64 to = from + 60 * 86400;
     const VoidSearch modern = voidOfCourseIn(engine, from, to, false);
     const VoidSearch classical = voidOfCourseIn(engine, from, to, true);
     ASSERT_TRUE(modern.ok && classical.ok);
     ASSERT_EQ(modern.periods.size(), classical.periods.size());
+    // Both take their signs from the same engine and would leave one out alike, so the signs are
+    // held against those found here.
+    const std::vector<SignStay> stays = signStaysOver(jdFrom, jdFrom + 60);
+    ASSERT_EQ(modern.periods.size(), stays.size());
     int earlier = 0;
     for (size_t i = 0; i < modern.periods.size(); ++i) {
+        EXPECT_NEAR(double(modern.periods[i].end), exactSecondOfJd(stays[i].egress), 2.0);
+        // The earlier of the two starts still lies in the sign.
+        EXPECT_GE(double(classical.periods[i].start), exactSecondOfJd(stays[i].ingress) - 2.0);
         EXPECT_EQ(modern.periods[i].end, classical.periods[i].end);
         EXPECT_LE(classical.periods[i].start, modern.periods[i].start);
         if (classical.periods[i].start < modern.periods[i].start) ++earlier;
